A crash dump shows registers and a backtrace for the crashed thread, but none of its memory. When the unwinder cannot be opened or stops early, the reader has nothing left to reconstruct the call chain from, and the failing instruction is never shown.

For the crashed thread, the dump should also contain the machine code around the instruction pointer and the raw words at the top of its stack. Values that point into a loaded module should name that module and the offset. Memory that cannot be read must be stated as such and must not prevent the dump. Other threads stay as they are.

For the crashed thread, `ComposeDump` prints the general registers from the request, then `trapno`, `err` and `cr2`, then whatever `FormatBacktrace` returns, and goes straight on to the other threads. The registers are only addresses. Nothing says what the instruction at `rip` was or what lay at `rsp`, and once the engine is gone nobody can look that up again.

This hurts most when the backtrace fails. `WriteCrashDump` treats a null `unwinder` as acceptable: it appends `unwindError` to the notes and still calls `ComposeDump` with `unwinder.get()`. `FormatBacktrace` then has no unwinder to ask for frames, and the present `Modules:` loop is skipped as well, so the crashed thread is left with little more than its registers. A damaged frame chain can probably cut the backtrace short in the same way even when the unwinder opens.

The raw stack fills that gap, because return addresses are stored there whether or not anything can interpret the frames. With module names beside the values, a reader can pick out the likely callers by eye. The code bytes serve a different purpose: they show the failing instruction even when the matching binary is not at hand, and they reveal a jump into something that is not code.

I want to read the memory through `/proc/<pid>/mem` with `pread`. The unwinder already takes stack memory from that same file, so it is no new kind of access. It also reports unreadable memory as an ordinary error, so a wild pointer cannot harm the crash server. The alternative is to extend `Unwinder` with a read function, but then the memory would be missing in exactly the case where it is needed most, namely when the unwinder could not be opened. So `WriteCrashDump` opens the file itself and hands the descriptor to `ComposeDump`.

The file has to be opened and read inside the block that holds `process`, while the threads are stopped. Otherwise the stack could change under the read, and the words would no longer belong to the registers printed above them. Composing the text already happens in that block, so the reads fit there. The cost is a handful of short reads while the threads are held, which is small next to unwinding every thread.

`ReadMemory` returns as many bytes as it could get from the given address. It continues after a partial read, repeats an interrupted one and stops at any other error. An empty result means that not even the first byte is readable. A failed `open` needs no branch of its own: `pread` on an invalid descriptor fails, the result is empty, and the text says that the memory is not readable. I assume that `UniqueFd` keeps the -1 of a failed `open` and returns it from `Get`, which is worth confirming.

For the code I read 16 bytes before `rip` and 32 bytes from `rip` on, in two separate reads. With a single read starting at `rip - 16`, code at the very start of a mapping would fail as a whole because the page before it is not mapped. With two reads, only the leading bytes are missing in that case. The byte at `rip` is put in angle brackets, so its position is clear however many bytes precede it.

Take a call through a null function pointer, with `rip` equal to 0 and `rsp` intact. Today the dump shows `rip 0x0000000000000000` and leaves the rest to the unwinder. With the new lines, the block gains `Code: not readable`, and the first stack word is the return address that the call pushed. If that word is 0x000055d0c0a01234 and a module starts at 0x000055d0c0a00000 with the path `/opt/game/engine`, the line ends in `/opt/game/engine+0x1234`. That is the place of the faulty call, found without any unwinding.

Stack overflow needs some care. There `rsp` often lies in the guard page below the stack, so a read at `rsp` returns nothing although the stack itself begins a little higher. `FormatStack` therefore makes a second attempt at the next page boundary. For `rsp` 0x00007f3a10000ff8 with an unreadable page from 0x00007f3a10000000, the words start at 0x00007f3a10001000, and the heading says that `rsp` was not readable. If the second read fails too, the section is the single line `Stack: not readable`. A frame that skips past more than the page holding `rsp` ends up there as well, which is honest and harmless.

I limit the stack to 1024 bytes, which is 128 words at one word per line. That should cover several ordinary frames and keeps the dump readable as text. Printing the same for every thread would add up to 128 lines per thread in an engine that probably runs many, and the crash itself is rarely explained by them. So the loop over the other threads does not change.

The module names come from `unwinder->Modules()`, which today is called only for the closing `Modules:` section. I fetch the list once, right after the crashed thread's backtrace, and use it both for the names and for that section. A missing unwinder gives an empty list, so the section prints only its heading, as it does now, and the stack words appear without names. The call now comes before the backtraces of the other threads. That should not matter, since both calls describe the same stopped process, but it is the one reordering to keep in mind.

A match in `DescribeAddress` means that the value lies at or above `low` and below `high`. That does not prove a return address: a pointer to a global variable or a leftover from an earlier call is named in the same way. I think this is right for raw data, where the dump should state what is there and leave the judgement to the reader.

The new text sits inside the crashed thread's block, after its backtrace and before the next thread. The lines of the registers, of the backtrace and of each module keep their form, so a tool that searches for them still finds them. `WriteCrashDump` keeps its signature, and the server, which calls it with the folder, the engine's pid, the request and the status, needs no change. What it notices is a somewhat longer file.

A test could fork a child that waits, build a `CrashRequest` whose `rip` points at a known function and whose `rsp` points at a buffer with known words, and check that the dump contains the bracketed byte and those words at their addresses. A second case with `rip` and `rsp` both 0 should still produce a written dump, with both parts marked as not readable. A third could map an unreadable page directly below a readable one and point `rsp` into the former, which pins down the start at the next page. Existing checks of `SignalName` and `SignalCodeName` are not touched by any of this.

@@ -3,8 +3,11 @@
  * folder. WriteCrashDump stops the threads, hands their registers to an Unwinder, and composes the
  * whole text in memory while the threads are still held. Only after they are released does it
  * touch the disk, writing a hidden temporary file that is then renamed to its final name. A
- * missing unwinder or missing registers leave gaps in the text but do not prevent the dump;
- * failures to create, write or name the file are returned in the result.
+ * missing unwinder, missing registers or unreadable memory leave gaps in the text but do not
+ * prevent the dump; failures to create, write or name the file are returned in the result.
+ *
+ * For the crashed thread the text also holds the code around its instruction pointer and the raw
+ * words at the top of its stack, so that a failed backtrace can still be pieced together by hand.
  */
 #include "DumpWriter.h"
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr size_t kMaxFrames = 256;
+// How much memory of the crashed thread is shown: code before and from its instruction pointer,
+// and stack from its stack pointer upwards.
+constexpr size_t kCodeBytesBefore = 16;
+constexpr size_t kCodeBytesFrom = 32;
+constexpr size_t kStackBytes = 128 * sizeof(uint64_t);
+constexpr uint64_t kPageSize = 4096;
 // The plain name is tried first and then the suffixes -1 to -99.
 constexpr int kMaxNameAttempts = 100;
 
@@ -64,6 +73,86 @@
     }
     if (frames.empty()) {
         text += "    (no frames)\n";
+    }
+    return text;
+}
+
+// Reads up to `size` bytes at `address` from the open /proc/<pid>/mem. The result is shorter when
+// the readable memory ends earlier, and empty when `address` itself cannot be read or the file
+// could not be opened.
+std::vector<uint8_t> ReadMemory(int memoryFd, uint64_t address, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(memoryFd, bytes.data() + done, size - done, static_cast<off_t>(address + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Gives the module holding the address and the offset from its start, or an empty string when the
+// address is in no module.
+std::string DescribeAddress(const std::vector<LoadedModule>& modules, uint64_t address) {
+    for (const LoadedModule& m : modules) {
+        if (address >= m.low && address < m.high) {
+            return fmt::format("{}+0x{:x}", m.path, address - m.low);
+        }
+    }
+    return "";
+}
+
+// The byte at `rip` stands in angle brackets.
+std::string FormatCode(int memoryFd, const std::vector<LoadedModule>& modules, uint64_t rip) {
+    const std::vector<uint8_t> from = ReadMemory(memoryFd, rip, kCodeBytesFrom);
+    if (from.empty()) {
+        return "  Code: not readable\n";
+    }
+    // Read separately, so that code at the very start of a mapping is still shown.
+    const std::vector<uint8_t> before = ReadMemory(memoryFd, rip - kCodeBytesBefore, kCodeBytesBefore);
+    const std::string place = DescribeAddress(modules, rip);
+    std::string text = place.empty() ? "  Code:\n   " : fmt::format("  Code: {}\n   ", place);
+    for (uint8_t byte : before) {
+        text += fmt::format(" {:02x}", byte);
+    }
+    text += fmt::format(" <{:02x}>", from[0]);
+    for (size_t i = 1; i < from.size(); i++) {
+        text += fmt::format(" {:02x}", from[i]);
+    }
+    text += "\n";
+    return text;
+}
+
+// One word per line with its address. Words that point into a module are likely return addresses
+// and name the place.
+std::string FormatStack(int memoryFd, const std::vector<LoadedModule>& modules, uint64_t rsp) {
+    std::string text = "  Stack:\n";
+    uint64_t address = rsp;
+    std::vector<uint8_t> bytes = ReadMemory(memoryFd, address, kStackBytes);
+    if (bytes.empty()) {
+        // After a stack overflow rsp is often in the guard page, and the stack begins right above.
+        text = "  Stack (rsp not readable, shown from the next page):\n";
+        address = (rsp / kPageSize + 1) * kPageSize;
+        bytes = ReadMemory(memoryFd, address, kStackBytes);
+    }
+    if (bytes.size() < sizeof(uint64_t)) {
+        return "  Stack: not readable\n";
+    }
+    for (size_t at = 0; at + sizeof(uint64_t) <= bytes.size(); at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        memcpy(&word, bytes.data() + at, sizeof(word));
+        text += fmt::format("    0x{:016x}: 0x{:016x}", address + at, word);
+        const std::string place = DescribeAddress(modules, word);
+        if (!place.empty()) {
+            text += " " + place;
+        }
+        text += "\n";
     }
     return text;
 }
@@ -114,12 +203,12 @@
     {0, SI_TKILL, "SI_TKILL"},
 };
 
-// Must run while the threads are stopped, because the unwinder is asked for backtraces here. The
-// crashed thread comes first and takes its registers from the request, as its ptrace registers
-// would describe the moment it was stopped and not the fault. It is printed even when it is absent
-// from the stopped threads.
+// Must run while the threads are stopped, because the unwinder is asked for backtraces and the
+// memory is read here. The crashed thread comes first and takes its registers from the request, as
+// its ptrace registers would describe the moment it was stopped and not the fault. It is printed
+// even when it is absent from the stopped threads, and it alone is shown with its code and stack.
 std::string ComposeDump(pid_t pid, const CrashRequest& request, const StoppedProcess& process,
-                        Unwinder* unwinder, const std::string& notes) {
+                        Unwinder* unwinder, int memoryFd, const std::string& notes) {
     const auto now = std::chrono::system_clock::now();
     // Stays empty when the crashed thread could not be listed, and the dump then shows "" as its
     // name.
@@ -145,6 +234,13 @@
     text += fmt::format("    trapno 0x{:x}  err 0x{:x}  cr2 0x{:016x}\n", request.trapNumber,
                         request.errorCode, request.cr2);
     text += FormatBacktrace(unwinder, request.thread);
+    // Stays empty without an unwinder; code and stack are then shown without module names.
+    std::vector<LoadedModule> modules;
+    if (unwinder != nullptr) {
+        modules = unwinder->Modules();
+    }
+    text += FormatCode(memoryFd, modules, request.registers.rip);
+    text += FormatStack(memoryFd, modules, request.registers.rsp);
     for (const ThreadState& t : process.Threads()) {
         if (t.tid == request.thread) {
             continue;
@@ -161,14 +257,12 @@
     }
 
     text += "\nModules:\n";
-    if (unwinder != nullptr) {
-        for (const LoadedModule& m : unwinder->Modules()) {
-            text += fmt::format("  0x{:016x}-0x{:016x} {}", m.low, m.high, m.path);
-            if (!m.buildId.empty()) {
-                text += " build-id " + m.buildId;
-            }
-            text += "\n";
-        }
+    for (const LoadedModule& m : modules) {
+        text += fmt::format("  0x{:016x}-0x{:016x} {}", m.low, m.high, m.path);
+        if (!m.buildId.empty()) {
+            text += " build-id " + m.buildId;
+        }
+        text += "\n";
     }
     return text;
 }
@@ -241,7 +335,10 @@
         if (!unwinder) {
             notes += unwindError;
         }
-        text = ComposeDump(pid, request, process, unwinder.get(), notes);
+        // Opened apart from the unwinder, so that the stack is shown even when that is missing. A
+        // failure is not fatal either: every read then fails and the text says so.
+        Tools::UniqueFd memory(open(fmt::format("/proc/{}/mem", pid).c_str(), O_RDONLY | O_CLOEXEC));
+        text = ComposeDump(pid, request, process, unwinder.get(), memory.Get(), notes);
         // The threads run on once `process` goes; the dump is in memory.
     }
 
